ch_GetElementFeatures promises null when memory runs out, but it first gathers the features in a std::vector. If that list cannot grow, std::bad_alloc leaves the function instead. The same rows are also held twice for a moment, once in the list and once in the block handed to the caller. Lack of memory should always come back as null, and the returned block should be the one allocation a query makes. Contents, order, repeated entries and truncation must stay as they are for both ch_GetElementFeatures and ch_CopyElementFeatures, and ch_CopyElementFeatures must still allocate nothing.

ch_GetElementFeatures documents its result clearly: a block on the process heap, with the count first and the features after it, and null for no users, bad arguments or lack of memory. The last of these is only half true. The function checks the result of Tool_HeapAlloc and returns null when it fails, but by then FeatureUserWalk has already gathered every row in m_rows, a std::vector that grows through push_back. If that growth fails, std::bad_alloc propagates out of the function and the null check is never reached.

That matters because the function hands out a raw heap block and reports failure through the pointer. Callers such as the router access code and the chart repairs take the pointer and test it or use it. They are probably not written to expect an exception from a call whose comment says it returns null. Nothing inside the function catches one either, so the stated contract and the actual behaviour differ exactly in the case the comment was written for.

The second weakness is the same list seen from another side. The vector exists only to find out how many rows there are, because the block cannot be sized before the count is known. Once the count is known, the rows are copied with memcpy and the vector is thrown away. For 1000 users the block takes 1001 words, 4004 bytes, while the vector holds at least another 4000 bytes at the same time, plus whatever spare capacity its growth left and the smaller buffers it went through on the way.

The count can be had without storing anything. Each cross-reference record carries featureUserCount next to the featureUsers pointer, so one walk over the element and its containers can add up these numbers. A second walk over the same records can then write the rows directly into the block behind the count. The block becomes the only allocation of the query, and its failure is already turned into null.

The smallest way to get there would be to let the existing class treat a null buffer as count only. I do not like that, because the class already serves two purposes through a pointer that may be null: take branches on m_buffer for every row, and rows() picks one of two sources. A third meaning for the same null pointer would make that harder to follow. Wrapping the vector in a try block would restore the null result, but it would keep the duplicate memory and the repeated growth, so it mends only half of the problem.

So I separate the order of the walk from what happens to the rows. FeatureUserWalk becomes a template over a sink and keeps only the tables and a reference to that sink. FeatureUserCounter adds up list lengths, and FeatureUserCopier writes into a buffer with a fixed room. Both offer full() and take(), which is all the walk needs. Since the traversal is written once, the counting pass and the copying pass cannot drift apart in which lists they visit or in what order. A virtual interface would do the same job, but both sinks are known at compile time and a template keeps the calls direct.

The copier also changes how rows are moved. Today take copies one row per iteration and tests the limit each time. The new take works out how many rows still fit, copies that run with one memcpy and raises the count by the same number. The subtraction m_room - m_count cannot wrap, because m_count only ever grows by at most the remainder. A null list or a count of zero or less contributes nothing, as in the present loop condition, and the counter applies the same test so that the two totals agree.

Take an edge with direct feature users 5 and 9 and one containing area whose feature user is 12. Today the vector receives 5, 9 and 12, count() gives 3, a block of four words is allocated and it ends up holding 3, 5, 9, 12. With the new lines the counter adds 2 and then 1, the same four-word block is allocated, the first word is set to 3, and the copier writes 5 and 9 in one run and 12 in the next. The caller gets the same four words, and no list exists beside them.

Take the same edge through ch_CopyElementFeatures with a capacity of 2. Today the first take fills both entries, full() becomes true, the loop over the containers is not entered and 2 is returned. In the new version the copier has room 2, one run writes 5 and 9, full() is true again and the loop is again skipped, so the result is 2 with the same two rows. If the direct users were 5, 9 and 12 instead, the run would be cut from three rows to the two that fit, which is where the present loop stops as well.

Repeated entries must survive. A feature on an area that is reached by two paths is listed once per path, and the header states this for callers. The counter counts such a list once for every visit and the copier writes it once for every visit, so the number in the first word still matches the rows behind it. Removing duplicates would be a different result and needs memory of its own, so I leave that behaviour alone.

The new scheme relies on both passes seeing the same records. A topology is documented as used by one thread at a time, and between the two walks the function only allocates on the process heap, so nothing touches the tables. As a second safeguard, the copier is given exactly the counted number as its room, so it cannot write past the block in any event.

The price is a second traversal. It reads the cross-reference records and container references again, but the counting pass never reads the feature lists themselves, only their lengths. In exchange, the vector's growth steps and the final copy disappear. For the short lists an element probably has in practice, I expect one allocation fewer to outweigh one more pass, but I have not measured it, and the reason for the change is the failure behaviour rather than speed. ch_CopyElementFeatures keeps its single pass and still allocates nothing.

The surroundings need little. The include of vector goes away, while cstring stays because memcpy moves into the copier. SIZE_MAX as a stand-in for no limit is no longer needed, since the counter is simply never full. The comment above ch_GetElementFeatures should say that the returned block is the only allocation, because that is what makes its sentence about null true and what a later change could easily break. Signatures stay as they are, so callers compile unchanged.

A test should pin down the contents rather than the mechanism. One case is an edge with direct users, a line and an area behind the line, checked for the count in the first word, the order and a repeated entry through two lines. Another compares the block with what ch_CopyElementFeatures writes for the same element at ample capacity. A third uses a capacity that ends in the middle of a list and one that ends exactly at a list's end, with a guard word after the buffer. An element without users should still give null. Provoking an allocation failure would need a replaceable heap or operator new in the test program, and whether that is available still has to be checked.

@@ -4,7 +4,6 @@
 #include "chart/model/element_users.h"
 
 #include <cstring>
-#include <vector>
 
 #include "chart/model/chart_handle.h"
 #include "chart/model/dataset_params.h"
@@ -34,16 +33,53 @@
   return t && t->areas.crossRefs && index > 0 && index < t->areas.count ? &t->areas.crossRefs[index] : nullptr;
 }
 
-// Appends the users of an element and of its containers, in the order the
-// queries list them, until room is used up: into the caller's buffer when
-// given one (asked once per edge and turn, a list of its own would cost an
-// allocation each time), else into a list of its own.
+// Sink of a walk that adds up the lengths of the lists. The rows themselves
+// are not read.
+class FeatureUserCounter {
+ public:
+  bool full() const { return false; }
+  void take(const std::uint32_t* list, std::int32_t count) {
+    if (list && count > 0) m_count += static_cast<std::size_t>(count);
+  }
+  std::size_t count() const { return m_count; }
+
+ private:
+  std::size_t m_count = 0;
+};
+
+// Sink of a walk that copies the lists one behind the other into a buffer.
+class FeatureUserCopier {
+ public:
+  // The room is a limit on the whole walk, not on one list. The buffer must hold that many entries
+  // and stays the caller's.
+  FeatureUserCopier(std::uint32_t* buffer, std::size_t room) : m_buffer(buffer), m_room(room) {}
+
+  bool full() const { return m_count >= m_room; }
+  // Of a list that does not fit, the rows up to the end of the room are copied.
+  void take(const std::uint32_t* list, std::int32_t count) {
+    if (!list || count <= 0) return;
+    const std::size_t left = m_room - m_count;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t copied = wanted < left ? wanted : left;
+    std::memcpy(m_buffer + m_count, list, copied * sizeof(std::uint32_t));
+    m_count += copied;
+  }
+  std::size_t count() const { return m_count; }
+
+ private:
+  std::uint32_t* m_buffer;
+  std::size_t m_room;
+  std::size_t m_count = 0;
+};
+
+// Hands the user lists of an element and of its containers to a sink, in the
+// order the queries list them, until the sink is full. The walk itself keeps
+// no rows and allocates nothing; on unchanged tables every walk of an element
+// meets the same lists, so a count taken first is the size of the copy.
+template <typename Sink>
 class FeatureUserWalk {
  public:
-  // The room is a limit on the whole walk, not on one visit. A caller's buffer must hold that many
-  // entries and stays the caller's.
-  FeatureUserWalk(const ChElementTables* tables, std::size_t room, std::uint32_t* buffer = nullptr)
-      : m_tables(tables), m_room(room), m_buffer(buffer) {}
+  FeatureUserWalk(const ChElementTables* tables, Sink& sink) : m_tables(tables), m_sink(sink) {}
 
   // Direct users come first, then those of each container, by recursion from edge to line to area,
   // or from edge straight to area. Nothing removes duplicates: a feature on an area that is
@@ -51,13 +87,15 @@
   // are taken.
   void visit(std::uint32_t kind, std::int32_t index) {
     if (kind == kChKindArea) {
-      if (const ChAreaCrossRef* area = areaCrossRef(m_tables, index)) take(area->featureUsers, area->featureUserCount);
+      if (const ChAreaCrossRef* area = areaCrossRef(m_tables, index)) {
+        m_sink.take(area->featureUsers, area->featureUserCount);
+      }
       return;
     }
     const ChCrossRef* users = elementCrossRef(m_tables, kind, index);
     if (!users) return;
-    take(users->featureUsers, users->featureUserCount);
-    for (std::int32_t i = 0; users->elementUsers && i < users->elementUserCount && !full(); ++i) {
+    m_sink.take(users->featureUsers, users->featureUserCount);
+    for (std::int32_t i = 0; users->elementUsers && i < users->elementUserCount && !m_sink.full(); ++i) {
       const std::uint32_t container = users->elementUsers[i];
       if (kind == kChKindEdge) {
         // An edge's users are references that carry a kind as well as an index: the area bit
@@ -70,28 +108,9 @@
     }
   }
 
-  std::size_t count() const { return m_count; }
-  const std::uint32_t* rows() const { return m_buffer ? m_buffer : m_rows.data(); }
-
  private:
-  bool full() const { return m_count >= m_room; }
-  void take(const std::uint32_t* list, std::int32_t count) {
-    // The count advances for both destinations, so the limit and count() work the same with or
-    // without a buffer.
-    for (std::int32_t i = 0; list && i < count && !full(); ++i, ++m_count) {
-      if (m_buffer) {
-        m_buffer[m_count] = list[i];
-      } else {
-        m_rows.push_back(list[i]);
-      }
-    }
-  }
-
   const ChElementTables* m_tables;
-  std::size_t m_room;
-  std::uint32_t* m_buffer;
-  std::size_t m_count = 0;
-  std::vector<std::uint32_t> m_rows;
+  Sink& m_sink;
 };
 
 std::uint32_t userKind(std::uint32_t kind) {
@@ -110,18 +129,25 @@
 
 // The result is a block on the process heap that the caller must free: the count first, then the
 // features, so three users take four words. Null stands for no users as well as for bad arguments
-// or lack of memory.
+// or lack of memory: the block is the only allocation made here, so running out of memory cannot
+// show in any other way.
 std::uint32_t* ch_GetElementFeatures(_chart_* chart, std::uint32_t kind, std::int32_t index) {
   const std::uint32_t selected = userKind(kind);
   if (!chart || selected == 0) return nullptr;
-  FeatureUserWalk walk(chart->topology.tables, SIZE_MAX);
-  walk.visit(selected, index);
-  if (walk.count() == 0) return nullptr;
-  const std::size_t count = walk.count();
+  // A first walk only counts, so that the block can be made at its final size.
+  const ChElementTables* tables = chart->topology.tables;
+  FeatureUserCounter counter;
+  FeatureUserWalk countingWalk(tables, counter);
+  countingWalk.visit(selected, index);
+  const std::size_t count = counter.count();
+  if (count == 0) return nullptr;
   auto* list = static_cast<std::uint32_t*>(Tool_HeapAlloc(Tool_ProcessHeap(), (count + 1) * sizeof(std::uint32_t)));
   if (!list) return nullptr;
   list[0] = static_cast<std::uint32_t>(count);
-  std::memcpy(list + 1, walk.rows(), count * sizeof(std::uint32_t));
+  // The second walk writes the rows straight behind the count.
+  FeatureUserCopier copier(list + 1, count);
+  FeatureUserWalk copyingWalk(tables, copier);
+  copyingWalk.visit(selected, index);
   return list;
 }
 
@@ -135,9 +161,11 @@
   // negative capacity copies nothing.
   if (capacity == 0) capacity = ch_FeatureCount(chart->featureTable);
   if (capacity <= 0) return 0;
-  FeatureUserWalk walk(chart->topology.tables, static_cast<std::size_t>(capacity), buffer);
+  // Asked once per edge and turn, so the rows go into the caller's buffer in a single walk.
+  FeatureUserCopier copier(buffer, static_cast<std::size_t>(capacity));
+  FeatureUserWalk walk(chart->topology.tables, copier);
   walk.visit(selected, index);
-  return static_cast<std::int32_t>(walk.count());
+  return static_cast<std::int32_t>(copier.count());
 }
 
 // The place of the edition depends on the chart's format type; 0 also covers an unknown format or
